When the program runs with at least two of its standard streams closed, a load trial can give a wrong outcome. A library that loads may count as having ended the process, or its printed text may be taken for the loader's answer. The trial should report the true outcome there too.

loadInChild() receives the write end of a pipe and sends the result through it with report(), but first it calls becomePlain(), which rearranges the standard streams. That is only safe while the pipe's descriptor is above STDERR_FILENO. A new pipe takes the lowest free descriptors, so in a process that runs with two standard streams closed, the write end can itself be descriptor 1 or 2.

Take descriptors 0 and 1 closed and a library that loads properly. The write end is 1, becomePlain() copies standard error over it, and report() writes loadedMark to standard error. The parent probably finds the pipe closed and empty and concludes that the library's start-up ended the process. Now take 0 and 2 closed. The write end is 2, so standard output becomes a copy of the pipe, and a library that prints "hello" while it loads has that text read as the answer. With the new behaviour the write end is duplicated to 3 or higher before becomePlain() runs: the first case delivers loadedMark through the pipe, and in the second "hello" goes to /dev/null.

I want to fix this in the child, because the collision comes from what the child does to its own streams, and the parent's descriptors can stay as they are. fcntl() with F_DUPFD_CLOEXEC fits, since it takes a lowest acceptable descriptor and keeps the close-on-exec flag. Reordering the calls in becomePlain() would not help, because a library printing to descriptor 2 would still reach the pipe. Duplicating alone is not enough either: the old descriptor has to stop referring to the pipe, so I put /dev/null there, or close it if /dev/null cannot be opened.

A descriptor above 2 is returned untouched, so ordinary runs behave as before. If the duplication fails, the child carries on with the original descriptor, which is no worse than today. A test should close 0 and 1 in a forked process and expect Loaded for a proper library, then close 0 and 2 and try a library that prints during start-up.

@@ -46,6 +46,24 @@
         dup2(nothing, STDIN_FILENO);
 }
 
+// Where the process runs without standard streams, the pipe may have got one of their numbers.
+// There becomePlain() would copy standard error over it, or the library would print into it.
+int clearOfStreams(int pipe)
+{
+    if (pipe > STDERR_FILENO)
+        return pipe;
+    const int moved = fcntl(pipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return pipe;
+    // What is printed there has no reader, and is not to become the answer.
+    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nothing >= 0)
+        dup2(nothing, pipe);
+    else
+        close(pipe);
+    return moved;
+}
+
 void report(int pipe, char mark, const char* message)
 {
     const QByteArray text = (mark + QByteArray(message)).left(longestMessage);
@@ -55,6 +73,7 @@
 
 [[noreturn]] void loadInChild(const char* path, int pipe)
 {
+    pipe = clearOfStreams(pipe);
     becomePlain();
     if (dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
         report(pipe, loadedMark, "");
